The tests check the limits of rate and volume but not those of the voice's fade level, which accepts 0 to 100. Cover that range on both sides of its ends, and verify that setting one value leaves the stored rate or volume otherwise unchanged, so a sleep timer can rely on it.

The test outOfRangeSettingsThrow knows two settings. A conditional expression calls setRate when the setting column is "rate" and setVolume for any other string, and the final QCOMPARE picks Rate() or Volume() by the same test. TSpVoice also declares setFadeLevel, documented as taking 0 to 100, throwing outside that range, and scaling reading aloud on top of Volume. Its limits have no rows beside the volume ones. A row with a new setting name would not help by itself, because the conditional would send it to setVolume.

I extend this data-driven test instead of writing a separate slot, because the question is the same: which values are accepted, and which throw std::runtime_error. The values -1, 0, 100 and 101 sit on both sides of each limit, as they should for a range that includes its ends. The two-way conditional becomes an if chain with a branch for each setting. SpeechFailure derives from std::runtime_error, so the existing catch clause also suits a rejected fade level.

The fade level has no getter, so the test cannot read it back or show that a rejected value leaves the old one in place. What it can pin down is that the call throws or not as expected, and that Rate() and Volume() do not move. The volume check matters most, because a fade that overwrote Volume would leave the user's setting changed after a sleep timer. I therefore compare both getters in every row, which also catches a rate call that disturbs the volume, or the reverse.

For example, the row "volume 101" today expects a throw and Volume() equal to 40, but it does not look at Rate(). With the new comparisons it also expects Rate() to be 3. The row "rate 10" expects Rate() to be 10 and now also Volume() to be 40. For a fade level of 0, the call must not throw, and the getters must still give 3 and 40. For 101 the call must throw, with the same 3 and 40 afterwards. The existing expectations for rate and volume are all kept.

@@ -122,6 +122,11 @@
     QTest::newRow("volume 0") << "volume" << 0 << true;
     QTest::newRow("volume 100") << "volume" << 100 << true;
     QTest::newRow("volume 101") << "volume" << 101 << false;
+    // The fade level has the same limits as volume: 0 to 100, ends included.
+    QTest::newRow("fade -1") << "fade" << -1 << false;
+    QTest::newRow("fade 0") << "fade" << 0 << true;
+    QTest::newRow("fade 100") << "fade" << 100 << true;
+    QTest::newRow("fade 101") << "fade" << 101 << false;
   }
 
   void outOfRangeSettingsThrow() {
@@ -135,15 +140,23 @@
     voice.setVolume(40);
     bool threw = false;
     try {
-      setting == QLatin1String("rate") ? voice.setRate(value) : voice.setVolume(value);
+      if (setting == QLatin1String("rate")) {
+        voice.setRate(value);
+      } else if (setting == QLatin1String("volume")) {
+        voice.setVolume(value);
+      } else {
+        voice.setFadeLevel(value);
+      }
     } catch (const std::runtime_error&) {
       threw = true;
     }
     QCOMPARE(!threw, accepted);
     // A rejected call must leave the old value: setRate(11) throws and Rate() still gives 3, while
     // setRate(10) is accepted and reads back 10.
-    QCOMPARE(setting == QLatin1String("rate") ? voice.Rate() : voice.Volume(),
-             accepted ? value : (setting == QLatin1String("rate") ? 3 : 40));
+    // Both are read in every row, since no setting may change another. The fade level has no
+    // getter, but it scales on top of the volume and so must leave Volume() at 40.
+    QCOMPARE(voice.Rate(), accepted && setting == QLatin1String("rate") ? value : 3);
+    QCOMPARE(voice.Volume(), accepted && setting == QLatin1String("volume") ? value : 40);
   }
 
   void rateAndVolumeChangeRenderedAudio_data() {
